Splitting a cell text into display lines decides where lines end twice: once to count them and once to cut them, and only a comment keeps the two in agreement. Slant and end marks are then added in further rounds over the finished lines, and building the host array first makes a full set of plain strings that is only copied into texts. Please make the split a single pass with one statement of the break rules, writing each line complete with its marks, and let the host array be built without that intermediate set. Resulting lines, marks, flags and counts must stay exactly as they are.

The weakness is in how SplitLines is put together. It first runs a counting loop over the text, resizes the vector to that count, and then runs a second loop that cuts one piece per string. The comment above the count says that it must follow the same rules as the cutting, which is an admission that the break rules exist twice in different shapes. The count knows that a vertical tab stops everything and that a line feed at the very end starts no further line. The cutting knows neither rule as such and relies on the count to stop it in time.

That arrangement gives correct results today, but it is fragile. If someone changes what a break does in one loop and forgets the other, the vector ends up with a missing line or a spurious empty one, and nothing in the types or the control flow catches it. I want the decision about whether another line follows to be taken at the moment the current line is cut, because that is where the breaking character is at hand.

The marks have a similar problem. After SplitLines returns, the opening slant mark is inserted at position 0 of the first string, which shifts its contents and may outgrow the room that was reserved for it, since that room only allows for a line feed and an end mark. The closing mark goes on the last string, and then a further loop appends the end mark to every line. The final form of a line is therefore spread over three places, and their order matters.

TABNOT_cell_build_string_array pays for this once more. It takes the finished vector of strings, creates one host text from each of them, and then has no further use for the strings. For this function the vector is only a detour: what it needs is one line at a time, in its final form, ready for TEXT_create.

So I introduce a small class, LineCutter, which holds the rest of the text and the marks. Its Next function writes one complete line into a string that the caller supplies and answers whether another line follows. Both the vector overload and the host-array builder can run on it, each keeping the lines in the form it needs. A callback that receives each line would also work, but then the vector overload would have to copy from a scratch string or supply a second callback for its storage. Handing over the destination string is simpler.

The rule itself comes down to two booleans. A line is broken when a break character ends it and that character is not a vertical tab. Another line follows when the line is broken and the break is either something other than a line feed or a line feed with at least one byte after it. A kept line feed depends on the first boolean, and the closing slant mark depends on the second one being false.

Take "a\nb\n" with slant 0.2, an end mark and kept line breaks. At present the count gives 2, the pieces are "a\n" and "b\n", the insert turns the first into "<I0.200000>a\n", the second becomes "b\n<I>", and both then receive ETX. With LineCutter, the first Next finds the line feed at index 1 with more text behind it, writes "<I0.200000>a\n" plus ETX and answers true. The second call has "b\n" left, sees that the line feed is the last byte, writes "b\n<I>" plus ETX and answers false. The lines are identical.

The two awkward endings behave the same as well. For "a\r" the present count is 2, and the second piece is empty. In the new code the carriage return is broken and is not a line feed, so another line follows; the rest is then empty, and Next writes an empty line and answers false. For "a\vb" the present count stops at the vertical tab and leaves 1, giving "a" with no line feed even when breaks are kept. In Next the vertical tab makes broken false, so the result is again the single line "a", and "b" is not cut. An empty text still gives one empty line, because Next always writes before it answers.

The direct path for plain single lines can go. It exists because the general path costs an extra count and a marking round, and with one pass there is nothing left to bypass: the text is scanned once, room is reserved and the bytes are copied, which is what the direct path does. I reserve exactly what the line will hold, so a short plain line does not spill onto the heap merely because room was set aside for marks it never gets.

The vector overload has one property that must survive: the strings already in the caller's vector are used again. The geometry code splits into a vector of its own, so this matters in practice. I write over the existing strings in order, add a new one only when they run out, and resize to the final count at the end. Next clears the string and reserves, which keeps any larger capacity. The price is that a fresh vector may grow several times instead of being sized once; moving strings is cheap, and I prefer that to a second scan of the text.

The host-array builder needs more care about ownership. It reserves the vector of owned texts up front today, so emplace_back from a raw pointer cannot fail after the text has been created. Without a count there is no such reservation, and a vector that raises while growing would leak the text just made. I therefore wrap each new text in a TEXT_owned_t before it reaches push_back. The comment about ownership still applies, but its mention of the loop below is ambiguous with two loops in the function, so I reword it.

There is also a lifetime point in the same function. The converted UTF-8 is a temporary at present, which is fine because it is used within one expression. LineCutter keeps a view across several calls, so the converted string has to be a named local that outlives the cutter. The scratch string that receives each line is reused from line to line, and TEXT_create still gets its c_str, so what ends up in the texts does not change.

The slant limit is compared in three places, once as a negated form. I put that comparison in one small function, HasSlant, and use it for the cutter and for TABNOT_cell_is_single_line. A NaN slant still gets no marks, since comparing it with the limit is false either way. I leave the word-at-a-time scan of the single-line test alone: it answers a narrower question, needs no knowledge of what follows a break, and already falls back on IsBreak.

A test should pin the results rather than the structure. The useful cases are an empty text, "a\r", "a\vb", a text that is only a line feed, and "a\nb\n", each with and without slant, end mark and kept breaks. The vector overload should also be run twice on one vector, first with many lines and then with one, to show that no old line or mark stays behind. For the host array I would check the count, the zero flags and that the number of live texts returns to its starting value after release.

@@ -1,9 +1,9 @@
 /*
  * Cuts a cell text into its display lines and joins such lines back into one text. The splitting
- * ends in the overload that fills a caller's vector: a plain single line is copied directly, other
- * texts are counted, cut and then given their slant and end marks. The host-array builder turns
- * that result into allocated texts and flags for its caller to release. The single-line test must
- * keep to the same break characters and slant limit as the split.
+ * is one pass of LineCutter, which writes each line complete with its slant and end marks. The
+ * vector overloads keep those lines as strings; the host-array builder turns them one by one into
+ * allocated texts, with flags, for its caller to release. The single-line test must keep to the
+ * same break characters and slant limit as the split, and so shares IsBreak and HasSlant with it.
  */
 #include "table/no/ind/tabnot_cell_string_array.hpp"
 
@@ -30,6 +30,8 @@
            (c == '\n' || c == '\r' || c == kBell || c == kVerticalTab);
 }
 
+bool HasSlant(double slant) { return std::abs(slant) > kNoSlant; }
+
 std::string SlantMark(double slant) {
     char number[64];
     const auto written =
@@ -37,27 +39,50 @@
     return "<I" + std::string(number, written.ptr) + ">";
 }
 
-// Each line is made with `room` bytes more than it holds, for what is added to it after.
-void SplitLines(std::string_view text, bool keepLineBreak, std::size_t room,
-                std::vector<std::string>& lines) {
-    // The count must follow the same rules as the cutting below. "a\nb\n" counts 2, "a\r" counts 2
-    // with an empty second line, and an empty text counts 1.
-    std::size_t count = 1;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == kVerticalTab || (text[at] == '\n' && at + 1 == text.size())) break;
-        if (IsBreak(text[at])) ++count;
+// Cuts one text, which must outlive the cutter, into its lines in a single pass.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, double slant, bool addEndMark, bool keepLineBreak)
+        : m_rest(text),
+          m_slanted(HasSlant(slant)),
+          m_opening(m_slanted ? SlantMark(slant) : std::string()),
+          m_addEndMark(addEndMark),
+          m_keepLineBreak(keepLineBreak) {}
+
+    // Writes the next line over `line`, whose room is used again, and answers whether another one
+    // follows. There is always a first line; after the last one no more may be asked for.
+    bool Next(std::string& line) {
+        std::size_t end = 0;
+        while (end < m_rest.size() && !IsBreak(m_rest[end])) ++end;
+        // "a\nb\n" gives 2 lines, "a\r" gives 2 with an empty second line, and an empty text gives
+        // 1. A VT counts as the end of the text.
+        const bool broken = end < m_rest.size() && m_rest[end] != kVerticalTab;
+        const bool more = broken && (m_rest[end] != '\n' || end + 1 < m_rest.size());
+        const bool keptFeed = broken && m_keepLineBreak;
+        const std::string_view closing = m_slanted && !more ? "<I>" : "";
+
+        // The closing mark comes after a kept line feed, and ETX still ends each line.
+        line.clear();
+        line.reserve(m_opening.size() + end + (keptFeed ? 1 : 0) + closing.size() +
+                     (m_addEndMark ? 1 : 0));
+        line += m_opening;
+        line += m_rest.substr(0, end);
+        if (keptFeed) line += '\n';
+        line += closing;
+        if (m_addEndMark) line += kEndMark;
+
+        m_opening.clear();
+        if (more) m_rest.remove_prefix(end + 1);
+        return more;
     }
-    lines.resize(count);
-    std::size_t from = 0;
-    for (std::string& piece : lines) {
-        std::size_t end = from;
-        while (end < text.size() && !IsBreak(text[end])) ++end;
-        piece.reserve(end - from + 1 + room);
-        piece.assign(text.substr(from, end - from));
-        if (keepLineBreak && end < text.size() && text[end] != kVerticalTab) piece += '\n';
-        from = end < text.size() ? end + 1 : end;
-    }
-}
+
+private:
+    std::string_view m_rest;
+    bool m_slanted;
+    std::string m_opening;  // the slant mark until the first line is written, then empty
+    bool m_addEndMark;
+    bool m_keepLineBreak;
+};
 
 }  // namespace
 
@@ -70,29 +95,20 @@
 
 void TABNOT_cell_split_lines(std::string_view utf8, double slant, bool addEndMark,
                              bool keepLineBreak, std::vector<std::string>& split) {
-    // Most texts are one line without slant: made at once, with room for the end mark.
-    if (std::abs(slant) <= kNoSlant && std::none_of(utf8.begin(), utf8.end(), IsBreak)) {
-        split.resize(1);
-        std::string& one = split.front();
-        one.reserve(utf8.size() + 1);
-        one.assign(utf8);
-        if (addEndMark) one += kEndMark;
-        return;
+    LineCutter cutter(utf8, slant, addEndMark, keepLineBreak);
+    // The strings already there are written over first, so that their room is used again.
+    std::size_t count = 0;
+    bool more = true;
+    while (more) {
+        if (count == split.size()) split.emplace_back();
+        more = cutter.Next(split[count]);
+        ++count;
     }
-    SplitLines(utf8, keepLineBreak, addEndMark ? 1 : 0, split);
-    if (std::abs(slant) > kNoSlant) {
-        // Front and back may be the same line. The closing mark comes after a kept line feed, and
-        // the end marks are added last so that ETX still ends each line.
-        split.front().insert(0, SlantMark(slant));
-        split.back() += "<I>";
-    }
-    if (addEndMark) {
-        for (std::string& line : split) line += kEndMark;
-    }
+    split.resize(count);
 }
 
 bool TABNOT_cell_is_single_line(std::string_view utf8, double slant, bool addEndMark) {
-    if (addEndMark || std::abs(slant) > kNoSlant) return false;
+    if (addEndMark || HasSlant(slant)) return false;
     // Every text measured is asked: eight bytes at a time are passed over while none of them is
     // a control character, the only bytes that can break a line.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -112,14 +128,19 @@
 
 void TABNOT_cell_build_string_array(const TEXT_s* text, double slant, bool addEndMark,
                                     bool keepLineBreak, TEXT_s*** lines, int** flags, int* count) {
-    const std::vector<std::string> split =
-        TABNOT_cell_split_lines(TEXT_convert_to_utf8(text), slant, addEndMark, keepLineBreak);
-    const std::size_t n = split.size();
+    const std::string utf8 = TEXT_convert_to_utf8(text);
+    LineCutter cutter(utf8, slant, addEndMark, keepLineBreak);
     std::vector<TEXT_owned_t> texts;
-    texts.reserve(n);
+    std::string line;
     // The texts stay owned here until both arrays are allocated, so an exception on the way frees
-    // them. Ownership passes to the raw array only in the loop below.
-    for (const std::string& line : split) texts.emplace_back(TEXT_create(line.c_str()));
+    // them. Ownership passes to the raw array only after that.
+    bool more = true;
+    while (more) {
+        more = cutter.Next(line);
+        // Owned before the vector grows, since growing may raise.
+        texts.push_back(TEXT_owned_t{TEXT_create(line.c_str())});
+    }
+    const std::size_t n = texts.size();
     auto made = Orvik::Memory::SmAllocate<TEXT_s*>(n);
     auto zeros = Orvik::Memory::SmAllocate<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
